When `Build` refuses a set of code lengths because it is over-subscribed or has a length above `kMaxCodeLength`, the caller learns only `false`. The table's `completeness`, `usedCodes` and `maxLength` still hold whatever an earlier call or the defaults left there, and `Completeness::OverSubscribed` is not reported even for an over-subscribed set. After either refusal, those three fields should describe the refused set truthfully, so that a caller can tell the two causes apart when diagnosing bad input. Which sets are accepted, and what is reported for accepted sets, must stay as it is.

`Build` has two early exits that give no explanation. The counting loop returns `false` at the first length above `kMaxCodeLength`, and the Kraft loop returns `false` as soon as `left` goes negative. Both exits come before the assignments to `completeness`, `usedCodes` and `maxLength`, so a refusal leaves those fields untouched. The assignment to `completeness` can only choose between `Complete` and `Incomplete`, although the `Completeness` enum also declares `OverSubscribed`.

The lengths {1, 1, 1} show the problem. At length 1, `left` becomes 2 - 3 = -1 and `Build` returns `false`. A freshly constructed `Table` then still says `Complete`, with 0 used codes and a maximum length of 0, because those are its defaults. With the new lines the same call still returns `false`, but the table says `OverSubscribed`, 3 used codes and a maximum length of 1.

The smallest fix would be to assign `OverSubscribed` just before the return in the Kraft loop. That covers only one cause: a set refused for an overlong length would keep stale fields, possibly an `OverSubscribed` left by the previous call. I therefore want the whole set counted first, then described, then accepted or refused. Since `maxLength` is reported as well, a value above `kMaxCodeLength` identifies the second cause without a new enum value, which would have to be declared in the header.

Counting the whole set means that `counts` needs a slot for any length that can occur. The lengths are `std::uint8_t`, so 256 slots are enough and the early return in the loop is no longer needed. The code that follows reads `counts` by length, so a larger array should suit it equally well. The cost is about one kilobyte of zeroed stack per call, which I accept next to the table that `Build` fills anyway.

The Kraft loop cannot simply run on to length 255, because `left` doubles at each step and would overflow. I move it into a helper, `Judge`, which also tracks how many codes remain to be placed. If `left` exceeds `remaining`, the set is certainly incomplete, because each longer code uses up less than one of the free codes at the current length. Stopping there keeps `left` small. For lengths up to 16 this agrees with the present loop: once `left` is greater than `remaining`, doubling it and subtracting at most `remaining` can never make it negative or zero.

Overlong sets are the interesting edge case. For {1, 2, 17}, `left` is 1 with 2 remaining after length 1, then 1 with 1 remaining after length 2, then 2 with 1 remaining at length 3, so the result is `Incomplete` with a maximum length of 17. For {1, 1, 17}, `left` reaches 0 with one code remaining, stays at 0, and turns negative at length 17, so the set is `OverSubscribed` and overlong at once. Both facts are true and both are reported. An empty set skips the loop with `left` at 1 and is `Incomplete`, as it is today.

The return value does not change for any of these sets, and the inflater already turns a `false` from `Build` for its dynamic tables into `Status::BadData`. What a caller can notice is that a refusal now overwrites the three descriptive fields. `rootBits` is still assigned only after both checks, so these two refusals leave it alone. `Build` also refuses a table that is too large, further down; that happens after the description is written, so the comment above the function can mention it as the remaining cause.

Tests should pin {1, 1, 1}, {1, 2, 17} and {1, 1, 17} with the values above, ideally on a table that already holds a successfully built code, so that stale fields would show up. Two accepted sets belong beside them: {1, 1} must stay `Complete` with 2 used codes, and {1} must stay `Incomplete` with 1. A set refused as over-subscribed and then followed by a good one on the same table would confirm that the description is refreshed every time.

@@ -6,6 +6,26 @@
 namespace gd::huffman {
 
 namespace {
+
+// The number of codes of each length, for any length a std::uint8_t can hold.
+using LengthCounts = std::array<unsigned, 256>;
+
+// Judges a set of `used` codes by Kraft's inequality. left is the number of
+// codes still free at the current length (RFC 1951 3.2.2 codes are canonical,
+// so the free codes are those after the last one given out).
+Completeness Judge(const LengthCounts& counts, unsigned used) {
+  long long left = 1;
+  long long remaining = used;
+  for (unsigned len = 1; len < counts.size() && remaining > 0; ++len) {
+    left = left * 2 - counts[len];
+    remaining -= counts[len];
+    if (left < 0) return Completeness::OverSubscribed;
+    // A longer code takes up less than one free code, so the remaining ones
+    // cannot fill the gap. Stopping here also keeps left from overflowing.
+    if (left > remaining) return Completeness::Incomplete;
+  }
+  return left == 0 ? Completeness::Complete : Completeness::Incomplete;
+}
 
 unsigned Reverse(unsigned code, unsigned length) {
   unsigned r = 0;
@@ -18,29 +38,26 @@
 
 }  // namespace
 
+// A refused set is described too: completeness tells an over-subscribed set,
+// maxLength a length above kMaxCodeLength; if neither applies, the table
+// would have been too large.
 bool Build(Table& table, const std::uint8_t* lengths, unsigned count, const std::uint32_t* symbols,
            unsigned rootBits) {
-  std::array<unsigned, kMaxCodeLength + 1> counts{};
+  LengthCounts counts{};
+  unsigned used = 0;
   unsigned maxLength = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if (lengths[i] > kMaxCodeLength) return false;
+    if (lengths[i] != 0) ++used;
     ++counts[lengths[i]];
     maxLength = std::max<unsigned>(maxLength, lengths[i]);
   }
   counts[0] = 0;
 
-  // Kraft's inequality, counted in units of the longest code (RFC 1951 3.2.2
-  // codes are canonical, so a valid set never exceeds 2^maxLength codes).
-  long left = 1;
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-    left = left * 2 - static_cast<long>(counts[len]);
-    if (left < 0) return false;
-  }
-  table.completeness = left == 0 ? Completeness::Complete : Completeness::Incomplete;
-  unsigned used = 0;
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) used += counts[len];
+  // Describe the set before refusing it.
+  table.completeness = Judge(counts, used);
   table.usedCodes = used;
   table.maxLength = maxLength;
+  if (table.completeness == Completeness::OverSubscribed || maxLength > kMaxCodeLength) return false;
   table.rootBits = rootBits;
 
   // First canonical code of each length.
